When a WAV file is rejected, the reason often says which rule failed but not what the file contains. A 24-bit file is told that only 16-bit samples are read, and an oversized chunk is reported without its tag or position. A RIFF size below the minimum is even described as exceeding the file. Please make the errors for RIFF size, chunk overrun, unsupported or inconsistent format fields and partial frames state the values found, so that someone can fix the asset without a hex editor. Which files are accepted must not change, and the existing wording should still lead where it is true.

The checks in Parse already read the values that matter, but the text handed to Fail is a fixed string. By the time the caller gets the reason, the bit depth, channel count, format code or chunk position that caused the rejection is gone. AudioClip passes its own error string into Parse, so this text is probably what a person loading a bad sound ends up reading. The need is for better diagnosis, and the set of accepted files stays as it is.

One message is also wrong. The condition riffSize < 4 || riffSize + 8 > size covers two different faults with the single text "RIFF size exceeds the file". A header that stores a RIFF size of 0 gets that text, although 0 exceeds nothing. Once values go into the message, the two halves need different ones, so I split the condition. Both branches still fail, and in the same order, so the same inputs are rejected. The small case now says "RIFF size too small (0 bytes, at least 4 needed)". The large case compares riffSize + 8 with size, and those are the two numbers it prints.

For the chunk overrun, the useful facts are the tag, where the chunk starts, what it claims and what remains. Take a 52-byte file whose RIFF size is 44 and whose data chunk starts at byte 36 but claims 1000 bytes. Today the reason is "damaged WAV file: chunk size exceeds the file". With the change, the same text is followed by "(chunk 'data' at byte 36 claims 1000 bytes, 8 remain)", because body is 44 and end is 52. The remaining count is end - body, the same expression that the check compares against, so the message cannot disagree with the decision.

The tag needs some care, because it comes straight from a file that is already known to be damaged. If the walk has been led astray by a wrong size, those four bytes can be samples or zeros. Copying them into the message could put control characters or a NUL into a string that is later printed. A small helper, ChunkName, therefore keeps printable ASCII and replaces any other byte with '?'. A tag of four zero bytes reads as '????', and the offset still locates it.

The format checks each gain the field that they test. A stereo file with 24 bits per sample gives "only 16-bit samples are read" today, and will give "only 16-bit samples are read (file has 24 bits)". The format code is printed in decimal, so a code of 3 appears as "format code 3". When the format is extensible, the variable has already been replaced by the code from the sub-format, and that is the more informative one to report. The block alignment error prints both the value found and the expected channels * 2, since one number without the other explains little.

I considered having Fail take the values and format them itself, but the checks carry different numbers of values with different units, so it would need a format string or several overloads. Building the text with std::to_string at each check is plainer. It costs a few string concatenations, and these happen only when a file is being rejected. They also happen when no error string was passed, which I accept on a path that already builds a std::string for Fail.

I keep the old sentence at the front of each message and put the details in parentheses after it. Code that looks for the old text as a prefix or substring keeps working, except for the RIFF size that is too small, whose old text was false. An exact comparison would notice the change, so the existing tests should be checked for one, although probably they only require a failure and a reason.

A test should pin down the values more than the full sentences. Good cases are a 24-bit header whose error contains "24", an oversized data chunk whose error contains its tag and offset, and a RIFF size of 0 whose error does not say "exceeds". A tag with a non-printable byte should show '?'. For partial frames, 6 data bytes in a stereo file should report 6 bytes and 4 per frame.

@@ -35,6 +35,16 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Names a chunk for an error message by its tag and its offset, as in: chunk 'data' at byte 36.
+// The tag of a damaged file can hold any bytes, so those outside printable ASCII become '?'.
+std::string ChunkName(const uint8_t* chunk, size_t pos)
+{
+    std::string name = "chunk '";
+    for (int i = 0; i < 4; ++i)
+        name += (chunk[i] >= 0x20 && chunk[i] < 0x7F) ? static_cast<char>(chunk[i]) : '?';
+    return name + "' at byte " + std::to_string(pos);
+}
+
 // Lets each check report and leave in one statement; the reason is dropped when the caller passed
 // no string.
 std::optional<WavLoader::Data> Fail(std::string* error, const std::string& reason)
@@ -57,8 +67,12 @@
     const uint64_t riffSize = U32(bytes + 4);
     // The size field leaves out the 8 bytes of tag and size before it, so a 52-byte file stores
     // 44. Holding it in 64 bits keeps the addition from wrapping near the 32-bit limit.
-    if (riffSize < 4 || riffSize + 8 > size)
-        return Fail(error, "damaged WAV file: RIFF size exceeds the file");
+    if (riffSize < 4)
+        return Fail(error, "damaged WAV file: RIFF size too small (" + std::to_string(riffSize) +
+                               " bytes, at least 4 needed)");
+    if (riffSize + 8 > size)
+        return Fail(error, "damaged WAV file: RIFF size exceeds the file (header claims " +
+                               std::to_string(riffSize + 8) + " bytes in all, file has " + std::to_string(size) + ")");
     const size_t end = static_cast<size_t>(riffSize + 8);
 
     bool haveFormat = false;
@@ -80,7 +94,8 @@
         // Compared by subtraction: the header check above guarantees that body is not past end, so
         // nothing can wrap.
         if (chunkSize > end - body)
-            return Fail(error, "damaged WAV file: chunk size exceeds the file");
+            return Fail(error, "damaged WAV file: chunk size exceeds the file (" + ChunkName(chunk, pos) + " claims " +
+                                   std::to_string(chunkSize) + " bytes, " + std::to_string(end - body) + " remain)");
 
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (haveFormat)
@@ -100,17 +115,20 @@
                 format = U16(f + 24);
             }
             if (format != FORMAT_PCM)
-                return Fail(error, "unsupported WAV file: not PCM");
+                return Fail(error, "unsupported WAV file: not PCM (format code " + std::to_string(format) + ")");
             if (bitsPerSample != 16)
-                return Fail(error, "unsupported WAV file: only 16-bit samples are read");
+                return Fail(error, "unsupported WAV file: only 16-bit samples are read (file has " +
+                                       std::to_string(bitsPerSample) + " bits)");
             if (channels != 1 && channels != 2)
-                return Fail(error, "unsupported WAV file: only mono and stereo are read");
+                return Fail(error, "unsupported WAV file: only mono and stereo are read (file has " +
+                                       std::to_string(channels) + " channels)");
             // The upper bound also ensures that the later cast to int keeps the value.
             if (sampleRate == 0 || sampleRate > MAX_SAMPLE_RATE)
-                return Fail(error, "damaged WAV file: bad sample rate");
+                return Fail(error, "damaged WAV file: bad sample rate (" + std::to_string(sampleRate) + " Hz)");
             // A frame holds one 2-byte sample per channel, so mono needs 2 and stereo 4.
             if (blockAlign != channels * 2)
-                return Fail(error, "damaged WAV file: block alignment does not match the format");
+                return Fail(error, "damaged WAV file: block alignment does not match the format (found " +
+                                       std::to_string(blockAlign) + ", expected " + std::to_string(channels * 2) + ")");
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // pcm doubles as the "seen" flag; it is set even for an empty data chunk, which
@@ -137,7 +155,8 @@
     // Checked after the walk because the data chunk may come before the format chunk. The format
     // checks leave blockAlign at 2 or 4, so the division is never by zero.
     if (pcmSize % blockAlign != 0)
-        return Fail(error, "damaged WAV file: data size is not a whole number of frames");
+        return Fail(error, "damaged WAV file: data size is not a whole number of frames (" + std::to_string(pcmSize) +
+                               " bytes, " + std::to_string(blockAlign) + " per frame)");
 
     Data data;
     data.channels = channels;
